The setup dialog tests run once per model, but what one model's run observes is still there when the next begins. If a scripted step does not run for a later model, its check can pass on the earlier model's cursor, focus or bell count. The Tab round and the layout test also pass when nothing was looked at, because they only expect an empty list of failures. Each model's run should be judged only on what it saw itself, those two tests should show that they looked, and the area drag should prove that the displayed height changed as well as the width.

These tests queue a script of steps, open the dialog with `openDefaults()`, and then check what the steps recorded. Most of the recorded values are function-level `static` variables: `focusAfter` and `first` in the preview test, the cursor values, the bell counts, the drag's pixels and the two `failures` lists. The suite is parameterized over four models, so each test body runs four times in one process, and a `static` initialiser runs only the first time.

Take `AfterAPreviewEnterDoesNotCancelTheDialog`. The Preview button has id 3 on both KD-7310 and KD-7320. When the KD-7310 run ends, `focusAfter` is 3 and `first` is a nonzero handle. The KD-7320 run starts with those same values. If its `whenIdle` step is never reached, `EXPECT_EQ(focusAfter, ids.previewButton)` compares 3 with 3 and passes, and `EXPECT_NE(first, 0)` passes as well. With fresh variables the same situation compares 0 with 3 and fails, and the handle check fails too.

The bell test shows the same thing. Suppose the first model leaves `before` at 5 and `after` at 8. If the next run records nothing, the difference is still 3, which is exactly what the test expects. Starting from 0 and 0, the difference is 0 and the check fails.

This is not a completely open hole. The fixture's `open()` expects that no script events are pending once the dialog has ended, so a script that was cut short already produces one failure. But the checks that describe the actual behaviour would stay green beside it, and that points the reader of the failure in the wrong direction. The checks should be able to stand on their own.

The simplest remedy is to make the observations ordinary locals and let the steps capture them by reference. The reason to hesitate is lifetime, because a step is stored and run later. However, the steps run inside the dialog's modal loop, which is inside `openDefaults()`, so the test body and its locals are still alive. If the dialog ends early, the fixture's `TearDown` clears the remaining script before it destroys the host window, so no leftover step should touch a local that has gone out of scope.

I considered keeping the statics and resetting them at the top of each test, as the two `failures.clear()` calls already do. That works only as long as everyone remembers the reset, and the other tests here show that it is easy to leave out. Holding the observations in the fixture would also give fresh values, but it would gather unrelated fields from many tests in one class. Locals keep each value next to the check that uses it.

Fresh values help only if the starting value cannot satisfy the check. For the cursors, the focus ids, the page count text and the bells that holds: 0, -1 or an empty string never equals what is expected. It does not hold for the two tests that collect `failures`, because an empty list is both the starting value and the passing result. Those two need positive evidence that they looked at something.

For the Tab round I count the stops and expect that count to equal the number of Tabs sent, which stays at 40. I also collect the focused control ids in a `std::set` and expect more than one. Without that second check, a Tab key that did nothing would let the test examine the same focus forty times and call it a round. I do not pin an exact number of ids, since that would tie the test to the templates and not to the highlight it is about.

For the layout test I count the dialog's children that are compared with the preview, and I record the preview's width. Both must be greater than zero. If no child were found, the loop over the windows would report nothing. If the preview had no width, the bottom-row loop would never call `WindowFromPoint`. I also start the rectangle `p` empty, so that a preview that cannot be found gives a width of 0 and not whatever happened to be on the stack.

The drag tests need slightly more work. `dragCornerWithEscape` records only the pixels seen during the drag, while the output-size test takes its own readings before and after in separate statics. I let `DragWatch` hold all three moments, each with the pixels of the width and height edits, and let the drag helper fill them in. The sequence for the output-size test stays the same: a reading before the press, one with the button held, then a repaint of the windows and a reading after the release.

Having the three moments together exposes a gap in that test. It proves that the width shown changed, but for the height it only compares the reading during the drag with the one after it. If the height edit never changed, those two would be equal and the check would pass. The bottom-right handle moves up to y 200 from a preview bottom of 289 or 291, so the selection's height shrinks and the displayed height should differ too. I therefore expect the height pixels after the drag to differ from those before it, as the width check already does.

The Escape test uses the same helper, so it now also takes the reading before the press and the repaint and reading after the release. These only look at the screen, and `ok()` still follows them. Its assertion on the saved area width stays as it is. The helper takes a pointer that its steps keep, so its comment should say that the watch must live until the dialog has ended.

In the mnemonics test, the check that Alt+P took a preview sits inside the idle step itself, so it says nothing if that step does not run. I record the preview's handle there and check it after the dialog has closed, next to the other two expectations. The condition and its message remain the same; only the moment of the check moves.

What has to hold afterwards is that every existing expectation is still made with the same expected value, on all four models. The new checks ask only for what a working dialog already gives: forty stops, a moving focus, at least one neighbouring control, a preview with some width, and a height that follows the corner. A short comment above the shared structs should state the rule about locals, so that the next test added here does not bring the statics back.

@@ -16,8 +16,18 @@
 
 constexpr size_t AreaWidthAt = 0x11;   // areaWidth in the parameter block
 
+// What the steps of a script observe goes into locals of the test, captured by
+// reference: the steps run inside openDefaults(), and each model's run starts
+// with nothing seen.
+
+// The pixels of the two output-size edits at one moment.
+struct OutputSizePixels {
+    std::vector<COLORREF> width, height;
+};
+
+// The edits before a drag, with the button still held, and after its release.
 struct DragWatch {
-    std::vector<COLORREF> widthDuring, heightDuring;
+    OutputSizePixels before, during, after;
 };
 
 class SetupManners : public SetupFixture, public ::testing::WithParamInterface<std::string> {
@@ -78,10 +88,10 @@
 // takes another preview instead of cancelling, and the dialog is confirmed after it.
 TEST_P(SetupManners, AfterAPreviewEnterDoesNotCancelTheDialog) {
     const Ids ids = ids_;
-    static int focusAfter = 0;
-    static HGLOBAL first = 0;
+    int focusAfter = 0;
+    HGLOBAL first = 0;
     click(ids.previewButton);
-    whenIdle([this, ids] {
+    whenIdle([&] {
         focusAfter = GetDlgCtrlID(GetFocus());
         first = GetWindowWord(setupItem(ids.preview), 0);
         PlatformScriptKey(VK_RETURN, FALSE);
@@ -93,11 +103,17 @@
     EXPECT_NE(first, 0);
 }
 
+OutputSizePixels outputSizePixels(const Ids& ids) {
+    return {pixelsOf(setupItem(ids.outputWidth)), pixelsOf(setupItem(ids.outputHeight))};
+}
+
 // The bottom-right handle of the whole-page selection dragged up and left;
-// Escape is pressed during the drag.
+// Escape is pressed during the drag.  The steps write through the pointer, so
+// the watch must live until the dialog has ended.
 void SetupManners::dragCornerWithEscape(DragWatch* watch) {
     const Ids ids = ids_;
     int16_t right = previewRight(), bottom = previewBottom();
+    call([ids, watch] { watch->before = outputSizePixels(ids); });
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids.preview, right, bottom);
     PlatformScriptMouse(PLATFORM_MOUSE_DOWN, SetupTitle, ids.preview, right, bottom);
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids.preview, 150, 220);
@@ -106,14 +122,20 @@
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids.preview, 120, 200);
     call([ids, watch] {
         // still inside the drag: what the output-size edits show now
-        watch->widthDuring = pixelsOf(setupItem(ids.outputWidth));
-        watch->heightDuring = pixelsOf(setupItem(ids.outputHeight));
+        watch->during = outputSizePixels(ids);
     });
     PlatformScriptMouse(PLATFORM_MOUSE_UP, SetupTitle, ids.preview, 120, 200);
+    call([ids, watch] {
+        // released: everything still to be painted is painted first
+        HANDLE windows[256];
+        DWORD count = PlatformListWindows(windows, 256);
+        for (DWORD i = 0; i < count && i < 256; i++) UpdateWindow(windows[i]);
+        watch->after = outputSizePixels(ids);
+    });
 }
 
 TEST_P(SetupManners, EscapeDuringAnAreaDragLeavesTheDialogOpen) {
-    static DragWatch watch;
+    DragWatch watch;
     dragCornerWithEscape(&watch);
     ok();
     EXPECT_EQ(openDefaults(), 0);
@@ -122,34 +144,25 @@
 }
 
 TEST_P(SetupManners, TheOutputSizeFollowsTheDragBeforeTheButtonIsReleased) {
-    const Ids ids = ids_;
-    static DragWatch watch;
-    static std::vector<COLORREF> widthAfter, heightAfter, widthBefore;
-    call([ids] { widthBefore = pixelsOf(setupItem(ids.outputWidth)); });
+    DragWatch watch;
     dragCornerWithEscape(&watch);
-    call([ids] {
-        HANDLE windows[256];
-        DWORD count = PlatformListWindows(windows, 256);
-        for (DWORD i = 0; i < count && i < 256; i++) UpdateWindow(windows[i]);
-        widthAfter = pixelsOf(setupItem(ids.outputWidth));
-        heightAfter = pixelsOf(setupItem(ids.outputHeight));
-    });
-    cancel();
-    openDefaults();
-    EXPECT_NE(widthAfter, widthBefore) << "the drag changed the width shown";
-    EXPECT_EQ(watch.widthDuring, widthAfter);
-    EXPECT_EQ(watch.heightDuring, heightAfter);
+    cancel();
+    openDefaults();
+    EXPECT_NE(watch.after.width, watch.before.width) << "the drag changed the width shown";
+    EXPECT_NE(watch.after.height, watch.before.height) << "the drag changed the height shown";
+    EXPECT_EQ(watch.during.width, watch.after.width);
+    EXPECT_EQ(watch.during.height, watch.after.height);
 }
 
 // The preview control's own cursors by zone, and the wait cursor over the
 // disabled dialog while a preview is taken.
 TEST_P(SetupManners, TheCursorShowsTheZoneAndTheWaitDuringAPreview) {
     const Ids ids = ids_;
-    static std::string insideName;
-    static int insideHotX = -1, insideHotY = -1;
-    static WORD atCorner = 0, duringPreview = 0, afterPreview = 0;
+    std::string insideName;
+    int insideHotX = -1, insideHotY = -1;
+    WORD atCorner = 0, duringPreview = 0, afterPreview = 0;
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids.preview, 100, 100);
-    call([] {
+    call([&] {
         LPCSTR name = nullptr;
         PlatformDescribeCursor(GetCursor(), nullptr, &name);
         insideName = name ? name : "";
@@ -157,11 +170,11 @@
         insideHotY = currentCursorShape().hotY;
     });
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids.preview, previewRight(), previewBottom());
-    call([] { atCorner = shownSystemCursor(); });
+    call([&] { atCorner = shownSystemCursor(); });
     press(ids.previewButton);
     PlatformScriptMouse(PLATFORM_MOUSE_MOVE, SetupTitle, ids.colourType, 10, 5);
-    call([] { duringPreview = shownSystemCursor(); });
-    whenIdle([this] {
+    call([&] { duringPreview = shownSystemCursor(); });
+    whenIdle([&] {
         afterPreview = shownSystemCursor();
         cancel();
     });
@@ -175,10 +188,10 @@
 }
 
 TEST_P(SetupManners, ARejectedKeystrokeRingsTheBell) {
-    static unsigned before = 0, after = 0;
-    call([] { before = audibleBellCount(); });
+    unsigned before = 0, after = 0;
+    call([&] { before = audibleBellCount(); });
     type(ids_.zoomXEdit, "300");   // 3, 30 and 300 are all outside 50..200
-    call([] { after = audibleBellCount(); });
+    call([&] { after = audibleBellCount(); });
     cancel();
     openDefaults();
     EXPECT_EQ(after - before, 3u);
@@ -186,20 +199,22 @@
 
 TEST_P(SetupManners, AltAndTheMarkedLetterReachTheControl) {
     const Ids ids = ids_;
-    static int focusAfterAltC = 0;
-    static std::string pageCountAfter;
+    int focusAfterAltC = 0;
+    std::string pageCountAfter;
+    HGLOBAL previewAfterAltP = 0;
     type(ids.pageCount, "2");
     PlatformScriptAltKey('C');
-    call([ids] {
+    call([&] {
         focusAfterAltC = GetDlgCtrlID(GetFocus());
         pageCountAfter = setupText(ids.pageCount);
     });
     PlatformScriptAltKey('P');   // Preview
-    whenIdle([this, ids] {
-        EXPECT_NE(GetWindowWord(setupItem(ids.preview), 0), 0) << "Alt+P took a preview";
+    whenIdle([&] {
+        previewAfterAltP = GetWindowWord(setupItem(ids.preview), 0);
         cancel();
     });
     openDefaults();
+    EXPECT_NE(previewAfterAltP, 0) << "Alt+P took a preview";
     EXPECT_EQ(focusAfterAltC, ids.colourType);
     EXPECT_EQ(pageCountAfter, "2") << "the letter was not typed into the focused edit";
 }
@@ -207,17 +222,21 @@
 // Tab round the whole dialog: wherever the focus is, at most one list shows
 // its selection highlighted, and the focused list does.
 TEST_P(SetupManners, AtMostOneListLooksFocusedWhileTheFocusGoesRound) {
-    static std::vector<std::string> failures;
-    failures.clear();
-    for (int i = 0; i < 40; ++i) {
+    const int tabs = 40;
+    int stops = 0;
+    std::set<int> focused;   // the ids of the controls the focus came to
+    std::vector<std::string> failures;
+    for (int i = 0; i < tabs; ++i) {
         PlatformScriptKey(VK_TAB, FALSE);
-        call([] {
+        call([&] {
             HWND dialog = PlatformFindItem(SetupTitle, 0);
             UpdateWindow(dialog);
             int highlighted = 0;
             for (int16_t id = 150; id <= 155; ++id)
                 if (HWND list = GetDlgItem(dialog, id)) highlighted += showsHighlight(list);
             HWND focus = GetFocus();
+            ++stops;
+            focused.insert(GetDlgCtrlID(focus));
             bool onList = lstrcmpi(PlatformWindowClass(focus), "combobox") == 0;
             if (highlighted != (onList ? 1 : 0))
                 failures.push_back("focus on " + std::to_string(GetDlgCtrlID(focus)) + ": " + std::to_string(highlighted) + " lists highlighted");
@@ -225,6 +244,8 @@
     }
     cancel();
     openDefaults();
+    EXPECT_EQ(stops, tabs) << "the lists are looked at after every Tab";
+    EXPECT_GT(focused.size(), 1u) << "Tab moves the focus";
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
@@ -233,18 +254,21 @@
 // bottom handles are) is the preview's own at every x.
 TEST_P(SetupManners, TheLayoutKeepsTextsWholeAndThePreviewClear) {
     const Ids ids = ids_;
-    static std::vector<std::string> failures;
-    failures.clear();
-    call([ids] {
+    // An empty list of failures counts only when there was something to look at.
+    int previewWidth = 0, controls = 0;
+    std::vector<std::string> failures;
+    call([&] {
         HWND dialog = PlatformFindItem(SetupTitle, 0);
         HWND preview = GetDlgItem(dialog, ids.preview);
-        RECT p;
+        RECT p = {};
         GetWindowRect(preview, &p);
+        previewWidth = p.right - p.left;
         HANDLE windows[256];
         DWORD count = std::min<DWORD>(PlatformListWindows(windows, 256), 256);
         for (DWORD i = 0; i < count; ++i) {
             HWND w = windows[i];
             if (GetParent(w) != dialog || w == preview) continue;
+            ++controls;
             std::string cls = PlatformWindowClass(w);
             RECT r;
             GetWindowRect(w, &r);
@@ -267,6 +291,8 @@
     });
     cancel();
     openDefaults();
+    EXPECT_GT(previewWidth, 0) << "the preview's bottom row was looked at";
+    EXPECT_GT(controls, 0) << "the other controls were looked at";
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
